The operations on the multi-key sequence tree each walk it in their own way, and the results disagree. Listing one named sequence or prefix can print a key string with a key missing: a key that does not fit the print buffer is skipped, and later keys are still added. Adding a sequence changes the live tree key by key, so running out of memory can leave a half-made entry behind. Please rework adding, deleting and listing around one common walk, so that a listing never skips a key and a failed addition leaves the tree untouched. Other results and messages must stay as they are.

The sequence tree is a vector of nodes per level, and four operations go down it: add, delete, lookup and listing. Today each has its own loop or recursion. `add_key_sequence` creates missing nodes as it goes, `delete_in` recurses once per key, `lookup_key_sequence` reads a key per level, and `show_key_sequences` follows the given keys before it hands over to the recursive `list_below`. The same rules are written down several times, and in one place they have come apart.

That place is the named listing. `append` returns false when a key's printed form does not fit, and leaves the text as it was. `list_below` respects that and prints the "too long" message. The loop in `show_key_sequences` ignores the result of `prefix.append(node->key)` and moves on to the next key. If that next key has a shorter printed form it may still fit, and the text then names a sequence nobody bound.

A concrete case is 92 times the letter a, then the key 0x9b, which prints as the four characters \233, then b, with the whole sequence bound to a command. The text starts with its opening quote, so after the 92 letters its length is 93. Four more characters would pass the 94 that the comment in `append` allows, so 0x9b is refused. The b then brings the length to exactly 94 and is accepted. The user sees 92 letters and a b, followed by the command, as if 0x9b were not part of the sequence.

The full listing of the same tree is right. `list_below` reaches 0x9b, is refused, prints the message with the 92 letters and three dots, and goes no further on that path. So the two forms of the same request disagree about one binding. With the new code the named listing stops at the first refused key and prints that same message and prefix. For a sequence that fits, such as one of three letters, nothing in the output changes.

I could raise the limit or drop it altogether, which would also hide this fault. But the message is something users and probably tests already know, and the request is about correctness and not about longer output. So I keep the limit and the text, and move the message into one helper that both listing paths use. I also put the rule next to the check in `append`: after a refusal the caller must stop.

The second weakness is in adding. The loop pushes each missing node into the live tree before the binding exists. If an allocation throws halfway through adding abc to an empty tree, a node for a can stay behind with no children and no kind. `print_binding` treats everything that is neither a command nor a string as a shell command line, so such a leftover would be listed with empty brackets. Lookup guards against a leaf of kind `XK_NONE`, so it would merely report the keys as unbound.

A failure can also damage an existing binding. If a is already bound and abc is being added, the node for b is placed below a first. From then on a has a child, and its own value is out of reach, even when the rest of the sequence never arrives. The cure is to prepare the new part outside the tree. I copy the text into a finished leaf, wrap it in one node for each missing prefix key, from the last key towards the first, and attach the result with a single `push_back`.

That single step is safe because a node consists of plain values and vectors, so it can be moved without throwing, and `push_back` then either succeeds or leaves the vector as it was. Where the whole sequence already has a node, the finished leaf is moved over it. That also discards anything bound below it, exactly as `children.clear()` does today, and the node keeps its place in its level, so the listing order does not move. The text must still be copied first, because the caller's string may belong to the node being replaced.

The common part is a walk that follows the given keys for as long as there are nodes, and reports the last node, the level below it and the number of keys matched. Adding needs the level and the count, while listing needs the node and the count. A leaf reached too early needs no special test any more: it has no children, so the next key finds nothing and the count falls short. An empty key string leaves the node null, so the listing still calls it unbound.

Deleting needs one more piece of information. `delete_in` erases the last node and then, while the recursion unwinds, erases each prefix left without a continuation. The net effect is that one node goes, together with all that hangs below it: the deepest node on the path that shares its level with others, or the first node if there is none. The walk can note that node on the way down, and deletion becomes one `erase`. The recursion, which takes one stack frame per key, disappears.

Two examples show that the result is equal. With abc and abd bound, deleting abc finds two nodes on the third level, so only c is erased and abd survives. With only abc bound, every level holds one node, so the first node is erased and the tree is empty, as the unwinding does today. Deleting ab while both abc and abd exist still removes everything under a. An absent sequence matches fewer keys than were given, so nothing is erased and the result is still 0.

For the listing I replace the recursion with a small stack of open levels. `list_below` takes its `key_text_buffer` by value, so every child works on its own copy. One buffer is enough if each open level remembers the length of the text up to its parent and cuts back to it before taking the next node. The order stays depth first and in tree order, and a subtree that is too long still gives one message and does not stop its siblings. One point to watch is that pushing a level may move the stack, so the reference to the current level must not be used after that.

Lookup keeps its own loop. It cannot use the common walk, because it obtains its keys one at a time from `read_key_char` and must stop reading as soon as a leaf is reached. The one thing it can share is the rule that a node without children ends a sequence, which I give a name and use both there and in the listing. I keep its test for `XK_NONE`, since a caller could still pass that kind when adding, and the answer for such a leaf should not change.

There is one thing I deliberately leave alone. When ab is added over a bound a, the old value of a stays stored in the node, although nothing reads it. Clearing it would look tidier, but a string returned by an earlier lookup points into that storage, and the input loop may still be using it. Public signatures also stay as they are, so the bindkey code and the arrow key set-up call these functions exactly as before.

Tests should pin the long named listing first: the 92 letters, 0x9b and b must give the "too long" message and never a line ending in b with a command. The full listing of the same tree should print the same text. Deletion deserves the shared-prefix case, the single-chain case and the absent sequence, each followed by a listing of what remains. For adding, replacing a with ab and ab with a should be checked through lookup, along with rebinding a sequence to its own current string. The allocation failure is harder to provoke, and I would rely on the single attaching step being easy to review.

@@ -3,6 +3,7 @@
 // to a shell command line. This unit keeps the tree (add, delete, lookup, listing), renders keys
 // in their printable form and decodes the key escapes that users type to bindkey.
 #include <cstring>
+#include <utility>
 
 #include "ed.h"
 #include "sh.char.h"
@@ -31,6 +32,52 @@
     for (key_seq_node &node : level)
         if (node.key == key) return &node;
     return nullptr;
+}
+
+// Whether the path to node is a complete sequence and not just the start of longer ones.
+bool ends_sequence(const key_seq_node &node) { return node.children.empty(); }
+
+// How far a key string can be followed from the top level. The pointers go into the tree and are
+// good until it is next changed.
+struct sequence_match {
+    node_list *level = &key_seq_tree;  // the level below node, where the next key would stand
+    key_seq_node *node = nullptr;      // the node of the last matched key; null when none matched
+    int matched = 0;                   // the number of keys that have a node
+    // The node to erase to remove the matched keys along with each prefix that would be left
+    // without a continuation: the deepest one with siblings, or else the one on the top level.
+    node_list *cut_level = nullptr;
+    key_seq_node *cut = nullptr;
+};
+
+sequence_match match_sequence(key_text keys) {
+    sequence_match match;
+    while (match.matched < keys.count) {
+        key_seq_node *next = find_sibling(*match.level, keys.keys[match.matched]);
+        if (!next) break;
+        if (!match.cut || match.level->size() > 1) {
+            match.cut_level = match.level;
+            match.cut = next;
+        }
+        match.node = next;
+        match.level = &next->children;
+        ++match.matched;
+    }
+    return match;
+}
+
+// A finished leaf for the last key of a sequence, with its own copy of a text value.
+key_seq_node make_binding_node(qchar key, const binding_value &value, int kind) {
+    key_seq_node node;
+    node.key = key;
+    node.kind = kind;
+    if (kind == XK_COMMAND)
+        node.value.command = value.command;
+    else if (value.string)
+        node.text.assign(value.string, value.string + qstr_len(value.string));
+    // Taken before the terminator is appended, so the length counts the keys without the zero.
+    node.length = static_cast<int>(node.text.size());
+    node.text.push_back(0);
+    return node;
 }
 
 // Appends the printable form of one key; returns the characters written (at most 4).
@@ -75,7 +122,9 @@
     bool append(qchar key) {
         char rendered[4];
         int n = render_key(key, rendered);
-        // Checked before copying, so a refused key leaves the text unchanged. The length stays at
+        // Checked before copying, so a refused key leaves the text unchanged. The caller must stop
+        // there: a later key with a shorter form could still fit, and the text would skip one.
+        // The length stays at
         // most 94, leaving room for the zero here and for the closing quote added by the listing.
         if (length + static_cast<std::size_t>(n) >= KEY_TEXT_LIMIT) return false;
         std::memcpy(text + length, rendered, static_cast<std::size_t>(n));
@@ -83,10 +132,18 @@
         text[length] = 0;
         return true;
     }
+    // Goes back to an earlier length, dropping the keys appended since.
+    void truncate(std::size_t kept) {
+        length = kept;
+        text[length] = 0;
+    }
 };
 
-void print_binding(const char *quoted_keys, const key_seq_node &node) {
-    print_formatted("%-15s-> ", quoted_keys);
+// Prints the line of one complete sequence; keys holds its whole key text.
+void print_binding(const key_text_buffer &keys, const key_seq_node &node) {
+    char quoted[KEY_TEXT_BUFFER + 1];
+    format_to_buffer(quoted, sizeof quoted, "%s\"", keys.text);
+    print_formatted("%-15s-> ", quoted);
     if (node.kind == XK_COMMAND) {
         print_command_names(node.value.command, "%s\n");
         return;
@@ -101,45 +158,45 @@
     print_formatted("%s\n", rendered);
 }
 
-// Lists node and everything below it; buffer holds the key text up to node's parent.
-void list_below(const key_seq_node &node, key_text_buffer buffer) {
-    if (!buffer.append(node.key)) {
-        print_formatted("%s", catalog_text(CATALOG_XKEY_SET, 5,
-                                           "Some extended keys too long for internal print buffer"));
-        // Skips the stored opening quote because the format supplies its own. What prints is the
-        // prefix that still fitted, and nothing below this node is listed.
-        print_formatted(" \"%s...\"\n", buffer.text + 1);
-        return;
-    }
-    if (node.children.empty()) {
-        char quoted[KEY_TEXT_BUFFER + 1];
-        format_to_buffer(quoted, sizeof quoted, "%s\"", buffer.text);
-        print_binding(quoted, node);
-        return;
-    }
-    // The buffer is passed by value, so each child extends its own copy and siblings start from
-    // the same prefix.
-    for (const key_seq_node &child : node.children) list_below(child, buffer);
-}
-
-// Deletes keys below level; true when a node was removed.
-bool delete_in(node_list &level, key_text keys) {
-    for (auto it = level.begin(); it != level.end(); ++it) {
-        if (it->key != keys.keys[0]) continue;
-        // At the last key the node goes with everything below it: deleting "a" also removes "ab"
-        // and "ac".
-        if (keys.count == 1) {
-            level.erase(it);
-            return true;
-        }
-        bool removed = delete_in(it->children, {keys.keys + 1, keys.count - 1});
-        // Prunes a prefix left with no continuation, on each level as the recursion unwinds.
-        // Otherwise the emptied prefix would count as a complete sequence in lookup. The iterator
-        // is not used after the erase.
-        if (removed && it->children.empty()) level.erase(it);
-        return removed;
-    }
-    return false;
+// Printed in place of the bindings whose key text does not fit; keys holds what still fitted.
+void print_too_long(const key_text_buffer &keys) {
+    print_formatted("%s", catalog_text(CATALOG_XKEY_SET, 5,
+                                       "Some extended keys too long for internal print buffer"));
+    // Skips the stored opening quote because the format supplies its own.
+    print_formatted(" \"%s...\"\n", keys.text + 1);
+}
+
+// A level that the listing has entered and not yet finished.
+struct open_level {
+    const node_list *nodes;
+    std::size_t next;         // index of the node to list next
+    std::size_t text_length;  // length of the key text up to the parent of these nodes
+};
+
+// Lists every sequence on level and below it, depth first and in tree order; buffer holds the key
+// text up to the parent of level.
+void list_level(const node_list &level, key_text_buffer &buffer) {
+    std::vector<open_level> open;
+    open.push_back({&level, 0, buffer.length});
+    while (!open.empty()) {
+        open_level &current = open.back();
+        // Siblings share the buffer, so each one starts again from their common prefix.
+        buffer.truncate(current.text_length);
+        if (current.next == current.nodes->size()) {
+            open.pop_back();
+            continue;
+        }
+        const key_seq_node &node = (*current.nodes)[current.next++];
+        if (!buffer.append(node.key)) {
+            // Nothing below this node is listed; its siblings still are.
+            print_too_long(buffer);
+        } else if (ends_sequence(node)) {
+            print_binding(buffer, node);
+        } else {
+            // This may move the open levels, so current is not used after it.
+            open.push_back({&node.children, 0, buffer.length});
+        }
+    }
 }
 
 }  // namespace
@@ -159,7 +216,8 @@
 
 // Adding a sequence displaces those that conflict with it. Binding "a" discards an existing "ab",
 // while binding "ab" turns an existing "a" into a mere prefix whose old value is no longer
-// reached.
+// reached. The new part is finished before the tree is touched, so an addition that runs out of
+// memory leaves the tree as it was.
 void add_key_sequence(key_text keys, const binding_value &value, int kind) {
     if (keys.count <= 0) {
         print_formatted("%s", catalog_text(CATALOG_XKEY_SET, 1, "AddXkey: Null extended-key not allowed.\n"));
@@ -171,32 +229,23 @@
         print_formatted("%s", catalog_text(CATALOG_XKEY_SET, 2, "AddXkey: sequence-lead-in command not allowed\n"));
         return;
     }
-    // The string may live in a node this insertion replaces.
-    std::vector<qchar> text;
-    if (kind != XK_COMMAND && value.string) text.assign(value.string, value.string + qstr_len(value.string));
-    node_list *level = &key_seq_tree;
-    for (int i = 0; i < keys.count; ++i) {
-        key_seq_node *node = find_sibling(*level, keys.keys[i]);
-        if (!node) {
-            level->push_back({});
-            node = &level->back();
-            node->key = keys.keys[i];
-        }
-        if (i + 1 < keys.count) {
-            level = &node->children;
-            continue;
-        }
-        // Dropping the children makes this node a leaf, which lookup requires before it uses the
-        // value.
-        node->children.clear();
-        node->kind = kind;
-        node->value = {kind == XK_COMMAND ? value.command : 0, nullptr};
-        // Taken before the move and before the terminator is appended, so the length counts the
-        // keys without the final zero.
-        node->length = static_cast<int>(text.size());
-        node->text = std::move(text);
-        node->text.push_back(0);
-    }
+    // Copies the string first: it may live in a node this insertion replaces.
+    key_seq_node branch = make_binding_node(keys.keys[keys.count - 1], value, kind);
+    sequence_match match = match_sequence(keys);
+    if (match.matched == keys.count) {
+        // The new leaf has no children, so sequences that continued this one go with the old node.
+        // The node keeps its place among its siblings.
+        *match.node = std::move(branch);
+        return;
+    }
+    // Wraps the leaf in the prefixes that have no node yet, from the last key towards the first.
+    for (int i = keys.count - 2; i >= match.matched; --i) {
+        key_seq_node prefix;
+        prefix.key = keys.keys[i];
+        prefix.children.push_back(std::move(branch));
+        branch = std::move(prefix);
+    }
+    match.level->push_back(std::move(branch));
 }
 
 int delete_key_sequence(key_text keys) {
@@ -204,9 +253,13 @@
         print_formatted("%s", catalog_text(CATALOG_XKEY_SET, 3, "DeleteXkey: Null extended-key not allowed.\n"));
         return -1;
     }
-    // The result is ignored: a sequence that was not bound also yields 0, and only an empty one
-    // yields -1.
-    delete_in(key_seq_tree, keys);
+    sequence_match match = match_sequence(keys);
+    // The node goes with everything below it: deleting "a" also removes "ab" and "ac". Erasing at
+    // the cut takes the emptied prefixes too, which lookup would otherwise see as complete
+    // sequences.
+    if (match.matched == keys.count)
+        match.cut_level->erase(match.cut_level->begin() + (match.cut - match.cut_level->data()));
+    // A sequence that was not bound also yields 0, and only an empty one yields -1.
     return 0;
 }
 
@@ -228,13 +281,13 @@
     node_list *level = &key_seq_tree;
     for (;;) {
         key_seq_node *node = find_sibling(*level, key);
-        if (!node || (node->children.empty() && node->kind == XK_NONE)) {
+        if (!node || (ends_sequence(*node) && node->kind == XK_NONE)) {
             // An unbound sequence comes back as a string binding with a null string; key keeps the
             // character that failed to match.
             result = {0, nullptr};
             return XK_STRING;
         }
-        if (node->children.empty()) {
+        if (ends_sequence(*node)) {
             result = {node->value.command, node->kind == XK_COMMAND ? nullptr : node->text.data()};
             // For text bindings the key is consumed and zeroed; for an editor command it stays the
             // last key of the sequence.
@@ -254,28 +307,29 @@
 }
 
 void show_key_sequences(const key_text *keys) {
+    key_text_buffer buffer;
     if (!keys) {
-        for (const key_seq_node &node : key_seq_tree) list_below(node, {});
-        return;
-    }
-    node_list *level = &key_seq_tree;
-    key_text_buffer prefix;
+        list_level(key_seq_tree, buffer);
+        return;
+    }
+    sequence_match match = match_sequence(*keys);
+    // Also taken when a leaf comes before the last key: the requested sequence is then longer than
+    // the bound one.
+    if (!match.node || match.matched < keys->count) {
+        print_formatted(catalog_text(CATALOG_XKEY_SET, 4, "Unbound extended key \"%S\"\n"),
+                        widen_str(key_text_display(*keys)));
+        return;
+    }
     for (int i = 0; i < keys->count; ++i) {
-        key_seq_node *node = find_sibling(*level, keys->keys[i]);
-        bool last = i + 1 == keys->count;
-        // A leaf reached before the last key means the requested sequence is longer than the bound
-        // one, so it is reported as unbound.
-        if (!node || (node->children.empty() && !last)) break;
-        if (last) {
-            // The last key may name a prefix, in which case every sequence below it is listed.
-            list_below(*node, prefix);
-            return;
-        }
-        prefix.append(node->key);
-        level = &node->children;
-    }
-    print_formatted(catalog_text(CATALOG_XKEY_SET, 4, "Unbound extended key \"%S\"\n"),
-                    widen_str(key_text_display(*keys)));
+        if (buffer.append(keys->keys[i])) continue;
+        print_too_long(buffer);
+        return;
+    }
+    // The last key may name a prefix, in which case every sequence below it is listed.
+    if (ends_sequence(*match.node))
+        print_binding(buffer, *match.node);
+    else
+        list_level(match.node->children, buffer);
 }
 
 void reset_key_sequences() {
